The recalculation tests repeat their setup and hide what each edit does. Circular warnings are checked as a running total, so a reader has to subtract to see which edit warned. A warning raised when the cycle goes, instead of when it comes back, would pass unnoticed. The iteration settings, the F9 steps and the cell names in the long chain are spelled out by hand, and the closing cycle hardcodes the chain's length. The tests should say directly how many warnings each edit in the cycle test brings, state shared steps once, and keep all present checks.

The cycle test reads `seen.circular_warnings` as a running total: 1 after both formulas are in, still 1 after the edit of D5, and 2 at the end. What the test means is a statement about each edit, namely that this one warns and that one does not. The reader has to work that out by subtracting one total from the next.

The totals also leave a gap. Between the check after D5 and the last check, B1 is set to 3 and then back to `=A1+1`, and only the sum of the two is pinned. An engine that warned when the cycle goes and stayed silent when it comes back would move the total from 1 to 2 one edit too early, and the present lines would still pass. The first two entries have the same weakness, because nothing checks the count between them.

I therefore want a fixture helper, `WarningsFrom`, that types into a cell and returns how many warnings that one edit brought. The cycle test then reads 0 for A1, 1 for B1, 0 for D5, 0 for B1 set to 3, and 1 for B1 set back to `=A1+1`. In the faulty case above, the present lines see 1 and then 2 and pass, while the new lines see 1 where they expect 0 and fail. The two added zeros are safe expectations: A1 alone refers to a blank B1, and B1 holding 3 leaves no cycle. `CheckCircularReferences` is also documented to report once per run of passes that keep finding circular references.

Switching to differences could lose something, since a warning raised while a value is being read would fall between two calls of the helper. For that reason I keep the final check that the total is 2. The five differences add up to 2, so together with that total they also show that the reads in between add no warning. The constructor keeps resetting the counter, because the iteration test and the long chain test still compare the total with 0.

A helper that wraps the `EXPECT_EQ` itself would be shorter at the call site, but a failure would then be reported at a line in the fixture rather than at the edit that caused it. Returning the count keeps the assertion in the test body. The same reasoning applies to `NumberAfterF9`, which recalculates and returns the cell's number. The iteration test and the manual mode test both end with that pair of steps, and each keeps its own expected value, 0 and 2.

The iteration test sets two fields of `behavior_options()` at the start and one of them again near the end. `FollowCycles` sets both from a single count. The second call, with 0, turns `iterative_calculation` on again, but the flag is already on at that point, so the workbook is in the same state as today. The manual mode test sets a different option, once, and I leave that line alone because a helper for it would save nothing.

In the long chain test the formula text is put together from `AsciiToUtf16` and `std::to_string` twice within one statement, and the indices need care: `r` is zero-based for `CreateCell`, while names in a formula count rows from 1. `CellName` takes a column letter and a row counted from 1, and says so in its comment. For `r` equal to 1 the present code gives `=B1+A2`, and the new code gives the same text. For the first pass through the loop, with `r` equal to 99999, both give `=B99999+A100000`.

The end of that test closes the cycle with the literal `=B100000`, which silently repeats `kRows`. If someone raised `kRows` to 200000, the test would still find a cycle, but one that covers only half of the chain, although the comment is about a cycle longer than the nesting limit. Building the text from `kRows` gives `=B100000` today and follows the constant later. I enter it through `WarningsFrom` on B1, which is the cell at row 0, column 1 that the present line addresses. `CreateCell` returns the existing cell there, so the edit is the same one. The count before it is checked to be 0, so one new warning means the same as a total of 1.

I leave the `BeginUpdate` and `EndUpdate` calls as they are, because they occur once and are easy to follow. Nothing outside the fixture and its tests has to change. What the tests should pin down is what they pin today, plus the two zeros, and a failing count now points at the edit that went wrong.

@@ -9,39 +9,57 @@
 class RecalculationTest : public FormulaTest {
  protected:
   RecalculationTest() { seen.circular_warnings = 0; }
+
+  // Turns iteration on, following a cycle `count` times.
+  void FollowCycles(int32_t count) {
+    BehaviorOptions& options = book->behavior_options();
+    options.iterative_calculation = true;
+    options.iterative_calculation_max_count = count;
+  }
+  // Types into a cell and returns how many circular warnings that brought.
+  int WarningsFrom(const char* a1, std::u16string_view text) {
+    const int before = seen.circular_warnings;
+    Enter(a1, text);
+    return seen.circular_warnings - before;
+  }
+  // The number a cell shows once F9 has been pressed.
+  double NumberAfterF9(const char* a1) {
+    book->Recalculate();
+    return Number(a1);
+  }
+  // A cell's name as formulas write it ("B3"); the row counts from 1.
+  static std::u16string CellName(char16_t column, int row) {
+    return column + AsciiToUtf16(std::to_string(row));
+  }
 };
 
 TEST_F(RecalculationTest, ACycleShowsZeroAndWarnsOnce) {
-  Enter("A1", u"=B1+1");
-  Enter("B1", u"=A1+1");
+  EXPECT_EQ(WarningsFrom("A1", u"=B1+1"), 0);
+  EXPECT_EQ(WarningsFrom("B1", u"=A1+1"), 1);
   EXPECT_EQ(Number("A1"), 0);
   EXPECT_EQ(Number("B1"), 0);
-  EXPECT_EQ(seen.circular_warnings, 1);
-  Enter("D5", u"7");  // an unrelated edit does not warn again
-  EXPECT_EQ(seen.circular_warnings, 1);
-  Enter("B1", u"3");  // the cycle goes
+  // An unrelated edit does not warn again.
+  EXPECT_EQ(WarningsFrom("D5", u"7"), 0);
+  EXPECT_EQ(WarningsFrom("B1", u"3"), 0);  // the cycle goes
   EXPECT_EQ(Number("A1"), 4);
-  Enter("B1", u"=A1+1");  // and comes back
+  EXPECT_EQ(WarningsFrom("B1", u"=A1+1"), 1);  // and comes back
   EXPECT_EQ(seen.circular_warnings, 2);
 }
 
 TEST_F(RecalculationTest, IterationFollowsTheCycleNTimes) {
-  book->behavior_options().iterative_calculation = true;
-  book->behavior_options().iterative_calculation_max_count = 100;
+  FollowCycles(100);
   Enter("A1", u"=A1+1");
   EXPECT_EQ(Number("A1"), 100);
   EXPECT_EQ(seen.circular_warnings, 0);
-  book->behavior_options().iterative_calculation_max_count = 0;
-  book->Recalculate();
-  EXPECT_EQ(Number("A1"), 0);
+  FollowCycles(0);
+  EXPECT_EQ(NumberAfterF9("A1"), 0);
 }
 
 TEST_F(RecalculationTest, ManualModeWaitsForF9) {
   book->behavior_options().automatic_calculation = false;
   Enter("A1", u"=1+1");
   EXPECT_EQ(Number("A1"), 0);
-  book->Recalculate();
-  EXPECT_EQ(Number("A1"), 2);
+  EXPECT_EQ(NumberAfterF9("A1"), 2);
 }
 
 TEST_F(RecalculationTest, AComputedCellIsNotEvaluatedTwiceInOnePass) {
@@ -59,17 +77,15 @@
   book->BeginUpdate();
   for (int r = kRows - 1; r >= 1; --r) {
     sheet->CreateCell(r, 0)->SetFloat(1);
-    sheet->CreateCell(r, 1)->EnterText(u"=B" + AsciiToUtf16(std::to_string(r)) +
-                                       u"+A" +
-                                       AsciiToUtf16(std::to_string(r + 1)));
+    sheet->CreateCell(r, 1)->EnterText(u"=" + CellName(u'B', r) + u"+" +
+                                       CellName(u'A', r + 1));
   }
   sheet->CreateCell(0, 1)->SetFloat(0);
   book->EndUpdate();
   EXPECT_EQ(sheet->cell(kRows - 1, 1)->GetFloat(), kRows - 1);
   EXPECT_EQ(seen.circular_warnings, 0);
   // A cycle longer than the nesting limit is still found.
-  sheet->cell(0, 1)->EnterText(u"=B100000");
-  EXPECT_EQ(seen.circular_warnings, 1);
+  EXPECT_EQ(WarningsFrom("B1", u"=" + CellName(u'B', kRows)), 1);
 }
 
 }  // namespace
